Make the refinement-level searches of Bundle behave like the other walks over time.

Today findPreviousRefinementLevel, in a bundle of more than one slice, stops at the slice that was first when the search began. If loading a slice during the search adds earlier time steps, they are missed and an available level is reported as absent. Both refinement searches also look the grid name up anew in every slice, which is wasted work in long series.

A backward search should go on into earlier steps added meanwhile, and an identity once found should serve the whole call. Other results stay as they are.

The refinement searches are the odd ones out among the walks over time. `findNextRefinementLevel` and `findPreviousRefinementLevel` both call `refinementIn` for each slice they examine, and `refinementIn` declares its own `StrongPtr<GridID> id` before calling `lookUp`. That handle dies when `refinementIn` returns, so whatever identity it held is lost and the next slice starts again from the name. In `iterateBackward`, by contrast, one `id` is declared outside the walk and serves all of its slices.

The cost is modest per slice, because `GridList` finds a name through an index, but it is paid for nothing. It adds up in `findPreviousRefinementLevel` with an iterator, since that function walks back to a find and then calls `findNextRefinementLevel` repeatedly to walk forward again. Slices between the find and the starting time are therefore examined twice, with a name look-up each time.

The second problem affects results. The backward loop in `findPreviousRefinementLevel` ends when `position == first`, and `first` is `slices_.begin()` taken before the loop starts. Looking a grid up may run a slice's pending loaders, and a loader may file further slices in the bundle. If it files one before the old first slice, the loop still stops at the old first slice and returns an empty result.

A small case shows it. Take slices at 2.0 and 3.0, where the grid in both lacks level 2, and let the loader of the slice at 2.0 file a slice at 1.0 whose grid has that level. With `t` = 2.5, `upper_bound` gives the slice at 3.0, so the search starts at 2.0. The skeleton is missing there, `position` equals `first`, and the answer is `{}`, although the map now holds a matching slice at 1.0.

`walkBackward` already avoids this, because it compares with `slices.begin()` after each visit. I want the refinement search to use it, but its start does not fit. It takes a time and visits nothing when no slice lies strictly after that time. That is the documented rule for `findPrev` by name and for `iterateBackward`, but the refinement search must start from the last slice when `t` lies at or after it.

So I separate the starting point from the walk. `backwardBound` turns a time into the iterator before which the walk begins, and it answers `slices.begin()` for NaN and when no slice lies strictly after `t`. `walkBackward` then takes that iterator, steps back before each visit and stops when it reaches the current beginning. With keys 1, 2, 3, `t` = 2.5 still visits 2 and then 1, and `t` = 3 still visits nothing. A `t` below every key makes `upper_bound` return the beginning, so nothing is visited there either.

The alternative would be a flag on `walkBackward` that permits a start at the end of the map. I prefer the iterator, because the rule about a later slice belongs to certain searches and not to the act of walking backward. `findPreviousRefinementLevel` already has the right iterator in `after` and can pass it unchanged, while `searchBackward` and `iterateBackward` pass `backwardBound` of their time.

For the identity, the look-up has to come from outside the per-slice step. The signature of `refinementIn` is declared in the class and takes only the name, so I leave it as it is and add a file-local template, `refinementAt`, that receives the look-up as a callable. `refinementIn` becomes a thin caller of it with its own `id`. That remains right for the lone-slice case, which is handled apart and examines a single slice. `searchBackward` already takes its look-up in the same way, so the style is familiar here.

`refinementAt` must keep the distinction between a missing grid and a missing level. When the grid exists without the skeleton, grid, time and slice are set and `skeleton` stays null. When the slice is dead or the grid is missing, the record is empty. The lone-slice branch probably relies on this to decide whether to print its message, so merging the two cases would change visible output. I leave that branch alone, including the fact that it does not search slices added while its one slice loads.

The forward step gets the same treatment in `nextRefinement`, which moves `pos` exactly as `findNextRefinementLevel` does now. It returns at once when `pos` is at the end, never examines the slice at `pos` itself, and leaves `pos` on the find or at the end. The public function becomes a call to it with one `id` for the whole walk.

In `findPreviousRefinementLevel` a single `lookup` lambda with one `id` then serves both directions. Sharing is safe as long as an identity is never replaced in the bundle's grid list. `GridList` offers no way to remove one and holds each strongly, so an identity found in one slice is still the right one in the next. While the name is unknown, `id` stays null and `lookUp` tries again, which matters because a loader may create the identity.

Take keys 1, 2, 3 with grid `g` in each slice, level 2 present at 1 and 3, `t` = 2.5 and an iterator that always answers true. The present code examines 2 and 1 backward, then 2 and 3 forward, and starts four times from a null `id`. Afterwards the same four slices are examined in the same order, but if `g` is known at the first of them, the name is resolved once. In both versions the iterator receives 1.0 and then 3.0, `t` ends at 1.0, and the returned record is the one at 1.0.

To go forward from the find I need its position again, since `walkBackward` hands its visitor a time and a slice, not an iterator. `slices_.find(result.time)` recovers it exactly, because that time was copied from the key. I do this only after the iterator has accepted the first find, so callers that pass a null iterator, as the grid selector does, pay nothing for it. The alternative of handing iterators to every visitor would burden two other users of the walk for the sake of one.

Tests should pin the new result with a loader that files an earlier slice during the search: the example with slices at 2.0 and 3.0 should give a find at 1.0 and set `t` to 1.0. Beside it, I would check a start at or after the last slice, a search in which no grid has the level (empty, with `t` untouched), and an iterator that declines the first find. For the walks by time, the cases worth keeping are `t` equal to the last key, `t` below the first key and NaN, since all three now depend on `backwardBound`.

@@ -344,22 +344,27 @@
 
 namespace {
 
-// Visits slices backward from the last one at or before `t`, each held by a
-// strong handle, until `visit(time, slice)` answers false. Nothing is visited
-// when no slice lies strictly after `t` or none lies at or before it.
+// The entry before which a search by time walks backward: the first slice
+// after `t`. It is the beginning, so that nothing is visited, when no slice
+// lies strictly after `t`, when none lies at or before it, and for NaN.
+Bundle::SliceTable::const_iterator backwardBound(const Bundle::SliceTable& slices, double t) {
+  if (std::isnan(t)) return slices.begin();
+  // With keys 1, 2, 3, t = 2.5 gives the entry at 3, so 2 then 1 are visited, while t = 3 gives
+  // the entry at 1, so nothing is visited.
+  auto after = slices.upper_bound(t);
+  return after == slices.end() ? slices.begin() : after;
+}
+
+// Visits the slices before `after` backward, the nearest one first, each held
+// by a strong handle, until `visit(time, slice)` answers false.
 template <class Visit>
-void walkBackward(const Bundle::SliceTable& slices, double t, Visit&& visit) {
-  if (std::isnan(t)) return;
-  // upper_bound is the first key above t. At end there is no later slice, and at begin there is no
-  // earlier one; either way nothing is visited. With keys 1, 2, 3, t = 2.5 visits 2 then 1, while
-  // t = 3 visits nothing.
-  auto after = slices.upper_bound(t);
-  if (after == slices.end() || after == slices.begin()) return;
-  for (auto entry = std::prev(after);; --entry) {
+void walkBackward(const Bundle::SliceTable& slices, Bundle::SliceTable::const_iterator after,
+                  Visit&& visit) {
+  // The beginning is tested on each step: loaders run by the visits may add earlier slices.
+  for (auto entry = after; entry != slices.begin();) {
+    --entry;
     SlicePtr slice = entry->second;
-    // begin is tested after the visit, so the first slice is visited and the iterator is never
-    // decremented past it.
-    if (!visit(entry->first, slice) || entry == slices.begin()) return;
+    if (!visit(entry->first, slice)) return;
   }
 }
 
@@ -367,7 +372,7 @@
 template <class Lookup>
 Info<Grid> searchBackward(const Bundle::SliceTable& slices, double t, Lookup&& lookup) {
   Info<Grid> result;
-  walkBackward(slices, t, [&](double time, const SlicePtr& slice) {
+  walkBackward(slices, backwardBound(slices, t), [&](double time, const SlicePtr& slice) {
     // A dead slice counts as not found and the walk goes on.
     StrongPtr<Grid> grid = slice ? lookup(*slice) : StrongPtr<Grid>();
     if (!grid) return true;
@@ -508,7 +513,7 @@
                                  bool skipUnloaded) const {
   unsigned visits = 0;
   StrongPtr<GridID> id;
-  walkBackward(slices_, t, [&](double time, const SlicePtr& slice) {
+  walkBackward(slices_, backwardBound(slices_, t), [&](double time, const SlicePtr& slice) {
     if (skipped(slice, skipUnloaded)) return true;
     StrongPtr<Grid> grid = lookUp(*slice, name, id);
     if (!grid) return true;
@@ -550,40 +555,57 @@
   // For example, level 3 gives 8, and level 33 gives 2 after the mask.
   return static_cast<int>(1u << (level & 31));
 }
+
+// The grid that `lookup` finds in `slice`, with its skeleton at the level.
+// When the grid exists but lacks the level, grid, time and slice are set
+// while skeleton stays null; callers test both.
+template <class Lookup>
+Info<Grid> refinementAt(double time, const SlicePtr& slice, int level, int extra,
+                        Lookup&& lookup) {
+  StrongPtr<Grid> grid = slice ? lookup(*slice) : StrongPtr<Grid>();
+  if (!grid) return {};
+  Info<Grid> result = found(time, slice, std::move(grid));
+  result.skeleton = result.grid->findIsotropicRefinementFactor(refinementFactor(level), extra);
+  return result;
+}
+
+// Moves `pos` forward to the next slice whose grid has the level and returns
+// that find; `pos` ends at end when there is none.
+template <class Lookup>
+Info<Grid> nextRefinement(const Bundle::SliceTable& slices,
+                          Bundle::SliceTable::const_iterator& pos, int level, int extra,
+                          Lookup&& lookup) {
+  if (pos == slices.end()) return {};
+  // pos is advanced before the first test, so the slice at pos itself is never examined.
+  for (++pos; pos != slices.end(); ++pos) {
+    Info<Grid> result = refinementAt(pos->first, pos->second, level, extra, lookup);
+    if (result.grid && result.skeleton) return result;
+  }
+  return {};
+}
 }  // namespace
 
 Bundle::GridInfo Bundle::refinementIn(double time, const SlicePtr& slice, const std::string& name,
                                       int level, int extra) const {
-  GridInfo result;
-  if (!slice) return result;
-  StrongPtr<GridID> id;
-  result.grid = lookUp(*slice, name, id);
-  if (!result.grid) return result;
-  result.time = time;
-  result.slice = slice;
-  // When the grid exists but lacks the level, grid, time and slice are set while skeleton stays
-  // null; callers test both.
-  result.skeleton = result.grid->findIsotropicRefinementFactor(refinementFactor(level), extra);
-  return result;
+  // The identity lives for this one slice only; the walks keep one of their own.
+  StrongPtr<GridID> id;
+  return refinementAt(time, slice, level, extra,
+                      [&](Slice& live) { return lookUp(live, name, id); });
 }
 
 Bundle::GridInfo Bundle::findNextRefinementLevel(SliceTable::const_iterator& pos,
                                                  const std::string& name, int level,
                                                  int extra) const {
-  if (pos == slices_.end()) return {};
-  // pos is advanced before the first test, so the slice at pos itself is never examined, and pos
-  // ends at end when nothing is found.
-  for (++pos; pos != slices_.end(); ++pos) {
-    GridInfo result = refinementIn(pos->first, pos->second, name, level, extra);
-    if (result.grid && result.skeleton) return result;
-  }
-  return {};
+  StrongPtr<GridID> id;
+  return nextRefinement(slices_, pos, level, extra,
+                        [&](Slice& slice) { return lookUp(slice, name, id); });
 }
 
 Bundle::GridInfo Bundle::findPreviousRefinementLevel(double& t, const std::string& name, int level,
                                                      EvolutionIterator<Skeleton>* it,
                                                      int extra) const {
   if (slices_.empty() || std::isnan(t)) return {};
+  // Both are taken before any loader runs; the walk back tests the beginning of the map anew.
   auto after = slices_.upper_bound(t);
   auto first = slices_.begin();
 
@@ -608,22 +630,30 @@
     return result;
   }
 
+  // One identity serves the walk back and the walk forward.
+  StrongPtr<GridID> id;
+  auto lookup = [&](Slice& slice) { return lookUp(slice, name, id); };
+
   // The walk goes back from the last slice at or before t and stops at the first grid that has the
-  // skeleton; reaching the first slice without a find gives an empty result.
-  auto position = std::prev(after);
+  // skeleton; reaching the beginning without a find gives an empty result. Earlier slices that
+  // loaders add on the way are visited too.
   GridInfo result;
-  for (;; --position) {
-    result = refinementIn(position->first, position->second, name, level, extra);
-    if (result.grid && result.skeleton) break;
-    if (position == first) return {};
-  }
+  walkBackward(slices_, after, [&](double time, const SlicePtr& slice) {
+    GridInfo candidate = refinementAt(time, slice, level, extra, lookup);
+    if (!candidate.grid || !candidate.skeleton) return true;
+    result = std::move(candidate);
+    return false;
+  });
+  if (!result.grid) return {};
 
   t = result.time;
-  // With an iterator, the backward find is handed over first, then later finds forward from
+  // With an iterator, the backward find is handed over first, then later finds forward from its
   // position while it answers true. The result returned is always the backward find.
   if (!it || !it->apply(result.time, *result.grid, *result.skeleton)) return result;
+  // result.time was copied from a key, so the entry is found exactly.
+  auto position = slices_.find(result.time);
   for (;;) {
-    GridInfo further = findNextRefinementLevel(position, name, level, extra);
+    GridInfo further = nextRefinement(slices_, position, level, extra, lookup);
     if (!further.grid || !it->apply(further.time, *further.grid, *further.skeleton)) break;
   }
   return result;
